When a check on the simulated Dock's saved settings fails, the output does not say why. A file that was never written looks the same as an empty one, the decoder's own reason is not shown, and a setting absent after the retry on destruction surfaces as a bare exception. In the refusal cases, a wrong message is not printed, and one wrongly accepted input stops the remaining cases. Failures there should state their cause, and the remaining cases should still run. Please also cover a failed write being tried again at the next change, not just when the keeper ends.

These tests exist to show what happens to the Dock's settings on their way into a file and back, so a failure here should explain itself. At present it does not. Both tests that read the file back call files().contents(path).value_or(QByteArray()), decode the result and assert only that the variant holds Values. The information that a maintainer needs is in hand at that moment and is then thrown away.

There are two separate losses in those two statements. The value_or turns an absent file into an empty byte array, so "the keeper never wrote" and "the keeper wrote nothing useful" reach the decoder as the same input. Then std::holds_alternative reduces the decoder's answer to a bool. The other alternative of the variant is a QString with the reason for the refusal, and the assertion never prints it.

Take the case where no file exists at /data/Plenthorn/SimulatedDock.json after the keeper is reset. Under the present lines the decoder receives an empty QByteArray, and the assertion reports that the holds_alternative expression is false where true is expected. Under the new lines savedSettings returns the text "no file at /data/Plenthorn/SimulatedDock.json", and the failed assertion carries that text. If a file does exist but the decoder refuses it, the same assertion carries the decoder's own message instead.

I split this into two small pieces. savedSettings belongs in the fixture, because it needs files(), and it returns the same variant type as the decoder, so a missing file is simply one more reason for having no settings. holdsSettings is a free function that returns a ::testing::AssertionResult, because the decoding test that uses plain TEST has no fixture and needs the same explanation for its variable other. Streaming a reason at each ASSERT_TRUE would also work, but each place would have to pick the QString out of the variant itself, and the distinction between a missing and an empty file would have to be repeated.

A helper that asserts internally and returns the Values is the other obvious shape. I decide against it because a fatal Google Test assertion can only be used in a function that returns void, so the helper would need an output parameter and the caller would need a further check before going on. With an AssertionResult, the ASSERT_TRUE stays in the test body, where it ends the test before std::get is reached. The message has to go through toStdString, since a QString probably has no stream operator that Google Test could use.

The retry test has one more blunt spot. It reads the stored value with at(QStringLiteral("autohide")), and std::map::at throws std::out_of_range when the key is absent. Google Test would then report an exception rather than a failed check, and the text of that exception does not name the key. I look the key up with find, assert that it is present with a message that names it, and then make the same comparison with PrefValue(true). The comparison is therefore as strict as before.

The loop over the refused inputs has the same weakness in a different form. It prints c.bytes when a check fails, which identifies the input but not what the decoder said. For the input {"autohide": 1, "orientation": "left"}, suppose the decoder answered "bad value". The present output shows only those bytes and that startsWith is false. The new output shows the input, the expected beginning "autohide" is not a usable value with its quotation marks, and then the actual text "bad value". If c.bytes is empty, the present output adds nothing at all, so I put the bytes between quotes in a SCOPED_TRACE.

The ASSERT_TRUE inside that loop also ends the whole test at the first input that is wrongly accepted, so later inputs are not examined, and neither is the check after the loop that unknown keys are dropped. The inputs do not depend on each other, so I see no reason for this. I record the failure with ADD_FAILURE and continue. The continue is needed, because the pointer from std::get_if is null in that case and must not be dereferenced. An accepted input still fails the test, so nothing becomes more lenient. The prefix comparison stays a prefix comparison, since the message may go on with more detail.

The remaining gap is in behaviour rather than in wording. The existing retry test destroys the keeper to trigger the second attempt, while the header of DockPreferencesFile promises that either the next change or the end tries again. A keeper that lost the unsaved state until its destructor ran could satisfy the existing test. I therefore add a test that lets the autohide write fail, checks that no file appears, clears the failure and changes the orientation while the keeper is still alive.

That new test should pin down both changes, not merely that some file exists. If only the orientation arrived, the earlier failure would have cost the user a setting. I start a second sim::Desktop from the decoded values and check that autohide() is true and orientation() is 3, because that shows the outcome as the next run sees it and does not depend on how the file spells an orientation. The second change has to be a real one, since a setter that repeats the current value probably causes no write. The simulated Dock starts with orientation code 2, so 3 serves that purpose.

Everything I use is already within reach: std::variant and std::optional appear in the headers that declare decodeDockPreferences and MemoryFiles, and the Google Test facilities come with the fixture. No production code has to change, because the decoder already returns its reason and contents already distinguishes a missing file. I avoid asserting on the number of replace calls in the new test, since whether a failed attempt counts is something I would still have to check, and it does not matter to the promise being tested.

@@ -11,10 +11,27 @@
 // The keeper writes only this path; the tests seed it with put and read it back with contents.
 const QString path = QStringLiteral("/data/Plenthorn/SimulatedDock.json");
 
+// Settings, or the reason why there are none.
+using Decoded = std::variant<sim::PreferenceStore::Values, QString>;
+
+// True when `decoded` holds settings; otherwise the failed check shows the reason.
+::testing::AssertionResult holdsSettings(const Decoded& decoded) {
+    if (const QString* reason = std::get_if<QString>(&decoded))
+        return ::testing::AssertionFailure() << reason->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class DockPreferencesFileTest : public SimTest {
 protected:
     sim::DockProcess& dock() { return world.desktop.dock(); }
     sim::MemoryFiles& files() { return world.desktop.files(); }
+    // What the file holds now. A missing file is its own reason, apart from an empty one.
+    Decoded savedSettings() {
+        const std::optional<QByteArray> bytes = files().contents(path);
+        if (!bytes)
+            return QStringLiteral("no file at %1").arg(path);
+        return sim::decodeDockPreferences(*bytes);
+    }
     // Held by pointer so that a test can destroy it early. Its destruction is when a write that
     // failed is tried again, as the failed-write test shows.
     std::unique_ptr<sim::DockPreferencesFile> keeper = std::make_unique<sim::DockPreferencesFile>(
@@ -32,8 +49,8 @@
     // draining it yields a single replace.
     EXPECT_EQ(files().replaceCount(), 1) << "one write for a burst of changes";
 
-    auto decoded = sim::decodeDockPreferences(files().contents(path).value_or(QByteArray()));
-    ASSERT_TRUE(std::holds_alternative<sim::PreferenceStore::Values>(decoded));
+    const Decoded decoded = savedSettings();
+    ASSERT_TRUE(holdsSettings(decoded));
     VirtualExecutor clock;
     // A fresh desktop with its own clock, started from nothing but the decoded values, plays the
     // next run.
@@ -70,10 +87,31 @@
     // Destroying the keeper makes it try the unsaved write again. Failures are cleared first so
     // that this attempt can succeed.
     keeper.reset();
-    auto decoded = sim::decodeDockPreferences(files().contents(path).value_or(QByteArray()));
-    ASSERT_TRUE(std::holds_alternative<sim::PreferenceStore::Values>(decoded));
-    EXPECT_EQ(std::get<sim::PreferenceStore::Values>(decoded).at(QStringLiteral("autohide")),
-              PrefValue(true));
+    const Decoded decoded = savedSettings();
+    ASSERT_TRUE(holdsSettings(decoded));
+    const auto& values = std::get<sim::PreferenceStore::Values>(decoded);
+    const auto autohide = values.find(QStringLiteral("autohide"));
+    ASSERT_TRUE(autohide != values.end()) << "the file has no \"autohide\"";
+    EXPECT_EQ(autohide->second, PrefValue(true));
+}
+
+TEST_F(DockPreferencesFileTest, AFailedWriteIsTriedAgainAtTheNextChange) {
+    files().failOperation(sim::MemoryFiles::Operation::replace, QStringLiteral("disk full"));
+    dock().setAutoHideEnabled(true);
+    world.executor.runUntilIdle();
+    EXPECT_FALSE(files().exists(path)) << "the failed write left a file";
+
+    files().clearFailures();
+    // The keeper lives on, so the next change is what makes it write. The change that was not
+    // saved must go into the file together with this one.
+    dock().setOrientationAndPinning(3, 2);
+    world.executor.runUntilIdle();
+    const Decoded decoded = savedSettings();
+    ASSERT_TRUE(holdsSettings(decoded));
+    VirtualExecutor clock;
+    sim::Desktop next(clock, std::get<sim::PreferenceStore::Values>(decoded));
+    EXPECT_TRUE(next.dock().autohide()) << "the change whose write failed is lost";
+    EXPECT_EQ(next.dock().orientation(), 3);
 }
 
 TEST(DockPreferencesDecoding, AFileThatIsNotTheDocksSettingsIsRefusedWhole) {
@@ -93,15 +131,22 @@
         {"{\"autohide\": 1, \"orientation\": \"left\"}", "\"autohide\" is not a usable value"},
     };
     for (const Case& c : cases) {
-        const auto decoded = sim::decodeDockPreferences(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<QString>(decoded)) << c.bytes;
+        // In quotes, so that empty bytes show too.
+        SCOPED_TRACE(::testing::Message() << "decoding '" << c.bytes << "'");
+        const Decoded decoded = sim::decodeDockPreferences(c.bytes);
+        const QString* error = std::get_if<QString>(&decoded);
+        if (!error) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+            continue; // the other cases do not depend on this one
+        }
         // Only the start of the message is checked, so it may go on with more detail.
-        EXPECT_TRUE(std::get<QString>(decoded).startsWith(QLatin1String(c.error))) << c.bytes;
+        EXPECT_TRUE(error->startsWith(QLatin1String(c.error)))
+            << "expected start: " << c.error << "\nactual message: " << error->toStdString();
     }
     // Keys that are not Dock settings are dropped, not refused, so the result holds autohide
     // alone.
     const auto other = sim::decodeDockPreferences("{\"autohide\": true, \"persistent-apps\": []}");
-    ASSERT_TRUE(std::holds_alternative<sim::PreferenceStore::Values>(other));
+    ASSERT_TRUE(holdsSettings(other));
     EXPECT_EQ(std::get<sim::PreferenceStore::Values>(other),
               (sim::PreferenceStore::Values{{QStringLiteral("autohide"), PrefValue(true)}}));
 }
